While CPhoneSender waits for the phone's answer, each batch of arriving bytes makes it go over the accumulated reply again from its first byte: the echo is compared anew, the finished lines are rebuilt, and the search for message notices restarts. A serial line delivers a reply in small pieces, so this work grows with the square of the reply's length. Reading a growing reply should cost roughly in proportion to the bytes that arrive. Verdicts, collected lines, the message-waiting signal and the results of the public Judge call must stay as they are.

Exchange is the loop behind each command sent to the phone. It takes whatever the port has received, appends it to reply, and asks for a verdict. The local judge lambda clears answer.lines and calls Judge on the complete reply, so all knowledge from the previous look is thrown away. NoteMessageNotices, called just before it, also searches the complete reply twice, once for "+CMTI:" and once for "+CDSI:".

Inside Judge the same thing happens in layers. AnswerStart takes written by value, so it copies the command or the message body on every look. It then walks the echo from index zero, and for a body that ends in Ctrl-Z it first runs rfind over the entire reply. After that, the loop in Judge cuts out each finished line again and allocates its string again, although nothing about those lines has changed.

A small example shows the shape of the cost. Suppose written is "at+csq\r" and the phone echoes it, then sends "\r\n+CSQ: 17,99\r\n\r\nOK\r\n" one byte at a time. The verdict becomes Expected at byte 27, the carriage return after OK. Until then the present code has looked 27 times, and each of the two notice searches has been handed 1, then 2, up to 27 bytes, which is 378 bytes in total. The "+CSQ: 17,99" line is complete at byte 21 and is built 7 times.

With progress kept between looks, the same input resolves the echo once, at byte 7, and leaves the position at index 7. The two line breaks move it to index 9. The line is built once, when byte 21 arrives, and the look at byte 27 only has to finish "OK". The verdict is Expected and the collected lines hold "+CSQ: 17,99", as they do today.

One cheaper idea is to judge only when the new bytes contain a line break or a prompt character. That is not equivalent. Take a body "OKEY" followed by Ctrl-Z, and a reply "OK\r" that is then followed by "Z". After "OK\r" the echo comparison is still undecided, so the verdict is Pending. The "Z" proves there was no echo, the answer starts at index 0, and the line "OK" counts as Expected. An ordinary letter can therefore settle the verdict, and a filter on line breaks would delay it.

So I prefer to carry the state explicitly in a small struct, ReplyProgress. It holds the length seen at the last look, the current position, the number of echoed bytes matched, how far the unfinished line has been searched for a break, whether the answer has begun, and whether a notice was found. The echo comparison and the line loop keep their present logic and work on these fields instead of on fresh locals.

The echo decision is safe to keep because it is a function of a prefix. Once all of written is matched, more bytes cannot move that match, and once a mismatch is found, more bytes cannot undo it. On a mismatch the position goes back to 0, so the line loop reads the whole reply as the answer. The searched field is still 0 at that point, since the line loop has not run before the answer begins, so no earlier line break is skipped.

The Ctrl-Z rule is the one case where the start can move later. Today rfind picks the last Ctrl-Z in the reply, and everything before it counts as echo. If a phone echoes "Hi" as "HI\r\n", the comparison concludes that there is no echo and "HI" is collected as a line. When the Ctrl-Z then arrives at index 4, the present code starts again at index 5 with no lines. The incremental version searches only the new bytes for a Ctrl-Z, moves the position to the same index 5, and clears the lines it had collected.

That clearing must not touch lines that a caller of Judge already had in its vector, because Judge appends today. I make it conditional on the answer having begun earlier in the same progress. A one-shot Judge call starts with fresh progress, so the condition is false there and existing contents survive. Judge itself becomes a thin wrapper with unchanged parameters, and its tests need no adjustment.

TakeInput may also shorten reply, because a phone that keeps talking has its text cut to the tail. Stored positions mean nothing after that. The present code simply judges what is left, so the new code has to start over when reply is shorter than the length it last saw, with fresh progress and cleared lines. This relies on the cut always leaving fewer characters than before the new bytes came. It should hold as long as one read is small compared with the amount dropped, which still has to be checked against the limits TakeInput uses.

The notice search needs an overlap, because "+CM" can end one batch and "TI:" can open the next. Both notices have six characters, so starting five characters before the new bytes is enough. The other subtlety is the flag itself. TakeMessageWaiting clears g_messageWaiting, and the inbox watcher calls it, possibly while a wait hook runs in the middle of an exchange. Today the next arrival finds the notice again and sets the flag again. I keep that by remembering that this reply holds a notice and setting the flag at each arrival, without searching again.

Lines also matter when the verdict never arrives. At a time-out or a hang-up, Exchange returns answer with the lines gathered so far, and they may still be examined. I therefore let the incremental function push directly into answer.lines, so each return path carries what the last look knew. The final look after WaitReadable fails goes through the same lambda, which now also covers the notices, so the separate calls to NoteMessageNotices are no longer needed.

Some small repeated work stays. The Ctrl-Z in written is looked up on each look, but that is a single character search over a string that is short and no longer copied, and caching it would add a field for little gain. A line whose break has not arrived is not searched twice, because the search resumes from the recorded position. That matters mostly for a long run of characters without a break.

Tests should pin equivalence rather than speed. For a set of replies, feeding the dialogue one byte at a time and in one piece should give the same outcome. The set should include a reply with echo, one without, a body whose echo differs before the Ctrl-Z, the "OKEY" case, and an endless talker long enough to be cut. One more case should split "+CMTI:" across two arrivals and expect TakeMessageWaiting to return true. The existing Judge table should pass untouched.

@@ -48,19 +48,40 @@
     return line == "ERROR" || StartsWith(line, "+CMS ERROR:") || StartsWith(line, "+CME ERROR:");
 }
 
-// Where the phone's own answer begins in its reply to `written`: after its echo when it echoes,
-// at once when it does not; nothing while the echo is still arriving.
-std::optional<std::size_t> AnswerStart(const std::string& reply, std::string written)
-{
+// How far a reply that is still arriving has been read, so that each look at it takes up where
+// the last one stopped.
+struct ReplyProgress
+{
+    std::size_t seen = 0;     // the reply's length at the last look
+    std::size_t at = 0;       // in the echo, then in the answer: the next byte to read
+    std::size_t echoed = 0;   // how many of the bytes we wrote the echo has given back
+    std::size_t searched = 0; // the unfinished line holds no line break before this
+    bool answering = false;   // the echo is over (or there is none)
+    bool noticed = false;     // the reply holds a notice of a new message
+};
+
+// Whether the phone's own answer to `written` has begun; progress.at is then where: after its
+// echo when it echoes, at once when it does not. False while the echo is still arriving.
+bool AnswerBegun(const std::string& reply, const std::string& written, ReplyProgress& progress,
+                 std::vector<std::string>* lines)
+{
+    std::size_t echoSize = written.size();
     if (const auto z = written.find(kCtrlZ); z != std::string::npos) {
         // Nothing we write holds a Ctrl-Z but the one that ends the text.
-        if (const auto echoed = reply.rfind(kCtrlZ); echoed != std::string::npos)
-            return echoed + 1;
-        written.erase(z); // some phones echo the text but not its end
-    }
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < reply.size() && j < written.size()) {
+        const auto echoed = std::string_view(reply).substr(progress.seen).rfind(kCtrlZ);
+        if (echoed != std::string_view::npos) {
+            if (lines && progress.answering)
+                lines->clear(); // what we took for the answer was still the echo
+            progress.at = progress.seen + echoed + 1;
+            progress.answering = true;
+        }
+        echoSize = z; // some phones echo the text but not its end
+    }
+    if (progress.answering)
+        return true;
+    std::size_t& i = progress.at;
+    std::size_t& j = progress.echoed;
+    while (i < reply.size() && j < echoSize) {
         if (reply[i] == written[j]) {
             ++i;
             ++j;
@@ -70,19 +91,28 @@
             break;
         }
     }
-    if (j == written.size())
-        return i;
-    if (i == reply.size() && j > 0)
-        return std::nullopt;
-    return 0; // no echo
+    if (j < echoSize) {
+        if (i == reply.size())
+            return false;
+        i = 0; // no echo
+    }
+    progress.answering = true;
+    return true;
 }
 
 // A phone's word that a message or a delivery report arrived while the port was ours.
 std::atomic<bool> g_messageWaiting{false};
 
-void NoteMessageNotices(const std::string& reply)
-{
-    if (reply.find("+CMTI:") != std::string::npos || reply.find("+CDSI:") != std::string::npos)
+void NoteMessageNotices(const std::string& reply, ReplyProgress& progress)
+{
+    // A notice may have begun at the end of what the last look saw.
+    constexpr std::size_t kOverlap = std::string_view("+CMTI:").size() - 1;
+    if (!progress.noticed) {
+        const std::size_t from = progress.seen > kOverlap ? progress.seen - kOverlap : 0;
+        progress.noticed = reply.find("+CMTI:", from) != std::string::npos ||
+                           reply.find("+CDSI:", from) != std::string::npos;
+    }
+    if (progress.noticed)
         g_messageWaiting = true;
 }
 
@@ -363,14 +393,17 @@
     return out;
 }
 
-CPhoneSender::Reply CPhoneSender::Judge(const std::string& reply, const std::string& written,
-                                        const std::string& expected, std::vector<std::string>* lines)
-{
-    const auto start = AnswerStart(reply, written);
-    if (!start)
+namespace {
+
+// CPhoneSender::Judge for a reply that is still arriving: reads on from where the last look
+// stopped and adds the lines finished since then to `lines`. The caller keeps progress.seen.
+Reply JudgeMore(const std::string& reply, const std::string& written, const std::string& expected,
+                ReplyProgress& progress, std::vector<std::string>* lines)
+{
+    if (!AnswerBegun(reply, written, progress, lines))
         return Reply::Pending;
     const bool prompt = expected == ">";
-    std::size_t at = *start;
+    std::size_t& at = progress.at;
     for (;;) {
         while (at < reply.size() && IsLineBreak(reply[at]))
             ++at;
@@ -379,9 +412,11 @@
         if (prompt && reply[at] == '>')
             return Reply::Expected;
         // A line counts once its own line break has arrived.
-        const std::size_t end = reply.find_first_of("\r\n", at);
-        if (end == std::string::npos)
+        const std::size_t end = reply.find_first_of("\r\n", std::max(at, progress.searched));
+        if (end == std::string::npos) {
+            progress.searched = reply.size();
             return Reply::Pending;
+        }
         std::string line = reply.substr(at, end - at);
         at = end;
         if (!prompt && line == expected)
@@ -396,6 +431,15 @@
     }
 }
 
+} // namespace
+
+CPhoneSender::Reply CPhoneSender::Judge(const std::string& reply, const std::string& written,
+                                        const std::string& expected, std::vector<std::string>* lines)
+{
+    ReplyProgress progress;
+    return JudgeMore(reply, written, expected, progress, lines);
+}
+
 CPhoneSender::Answer CPhoneSender::Exchange(CSerialLink& link, const std::string& bytes,
                                             const std::string& expected, std::chrono::milliseconds timeout)
 {
@@ -403,15 +447,20 @@
     const auto end = Clock::now() + timeout;
     std::string reply;
     Answer answer;
+    ReplyProgress progress;
     auto judge = [&] {
-        answer.lines.clear();
-        answer.verdict = Judge(reply, bytes, expected, &answer.lines);
+        if (reply.size() < progress.seen) {
+            // Cut to its tail: the old positions mean nothing in what is left.
+            progress = ReplyProgress{};
+            answer.lines.clear();
+        }
+        NoteMessageNotices(reply, progress);
+        answer.verdict = JudgeMore(reply, bytes, expected, progress, &answer.lines);
+        progress.seen = reply.size();
         return answer.verdict != Reply::Pending;
     };
     for (;;) {
         const bool arrived = TakeInput(link, reply);
-        if (arrived)
-            NoteMessageNotices(reply);
         answer.heard = answer.heard || arrived;
         if (arrived && judge())
             return answer;
@@ -428,7 +477,6 @@
         // once, so waiting on it again would only spin): one last look, then give up.
         if (!link.WaitReadable(std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) {
             if (TakeInput(link, reply)) {
-                NoteMessageNotices(reply);
                 answer.heard = true;
                 judge();
             }
